The tests for the edge's TLS pair check a replaced pair less closely than a freshly made one. After damage they compare the key file but not the certificate file, and they only check that a security context can be built, not what it serves. The certificate's lifetime is not pinned down either. Please hold every kind of start to the same full set of checks. Also cover files cut off halfway, a certificate that belongs to another key, both files bad or gone, and a place on disk that is taken, including recovery on the next start.

The checks in this test follow the different ways a start can go: a first creation, a replacement after damage, and a key file whose permissions were too wide. Each way should end in the same state, which is a pair on disk, the same pair in memory, and a context that presents it. The present lines spell that state out separately in each test, and the copies have drifted apart.

The first test checks the most. It checks the pin's length of 44, compares the pin with the one openssl computes, compares both files with the returned PEM texts, and checks the key file's permissions. The damage loop compares the pin, the key file and the permissions, but it never compares edge_cert.pem with after.certPem. The permissions test checks that the identity stays equal and that the mode is narrowed, and stops there.

The missing comparison matters in a concrete case. Suppose a replacement stored one certificate and returned another one made for the same key. The pin depends on the public key alone, so after.pin would still equal opensslPin(certFile()), and after.keyPem would still equal the key file. Under the present loop that case passes. With the certificate file compared as well, it fails under the name of the damage that led to it.

The context has a similar gap after a replacement. EXPECT_NO_THROW(after.securityContext()) shows that a QSslConfiguration can be built, but says nothing about its content. A configuration with an empty chain or the wrong key would satisfy it. The header promises more: the certificate is presented as the whole chain, with the key, and no client certificate is asked for.

So I want one statement of what a whole pair is, in the fixture, and I want each of these tests to use it. I call it expectWholePair, and it takes the EdgeTls that loadOrCreate returned. All the checks that the first test and the loop make on the files, the pin and the permissions move into it unchanged, so none of them is lost or weakened. The alternative is to add the missing comparisons to each test by hand, but that keeps the copies that let the gap appear in the first place.

For the context, expectWholePair first builds it under ASSERT_NO_THROW, which keeps the loop's present check and stops the helper early if there is nothing to look at. Then it compares the local certificate with certPem, expects a chain of exactly one certificate, and compares the private key with a QSslKey read from keyPem. A null key would equal another null key, so I check isNull separately. The peer verify mode has to be VerifyNone, because the automatic mode in Qt makes a server socket request a certificate from its peer.

The lifetime is the other promise I want to pin down. kEdgeCertificateDays is 3650, and the header says it is the number of days a new certificate is valid. I compare effectiveDate().daysTo(expiryDate()) with that constant. A certificate made on 5 March 2026 would have to end 3650 calendar days later, whatever the hour. I do not compare either date with the current time, because whether the certificate is dated by the test's ManualClock or by the system clock still has to be checked, and the distance between the two dates does not depend on that.

The damage table also deserves more rows. It covers a key that belongs to another certificate but not the reverse, a foreign certificate next to the stored key. Both are a mismatch between two files that read well, so both should be noted as a regeneration. For these rows I also check that the new key is not the foreign one, which would mean that part of the planted identity had been adopted.

Garbage and empty content are rather artificial forms of damage. A file cut off halfway is more realistic, since it still begins with a proper PEM header and only lacks its end. I add a small helper, cutShort, that reads the stored file and writes back its first half. A file of 600 bytes becomes one of 300 bytes without the closing line. The helper asserts that there is something to cut, so the case cannot quietly turn into one about an absent file.

The last two rows damage both files at once. Two garbage files are present but unusable, so I expect one regeneration note. Two removed files look like a first start, so I expect no such note and one creation. This follows the rule in the table's noted column. I leave out a missing file combined with a garbage one, because the header does not settle clearly whether that counts as unusable.

Failure to store the pair is the remaining promise. The header says that loadOrCreate throws FileError when either file cannot be written. Taking write permission away would be the obvious way to provoke this, but it has no effect for a test running as root. Putting the wrong kind of entry in the way works for any user. A plain file named edge blocks the whole folder, and a directory in the place of edge_key.pem or edge_cert.pem blocks just that file.

I accept any exception in those cases. Which header declares FileError still has to be checked, and I do not want this test to depend on a guess about it or its base class. The important property is that the start does not return as though the pair had been kept. For the blocked folder I also check that the file in the way keeps its content.

Recovery is as important as the error. With one file blocked, the other may already have been written, so the disk can hold half of a new pair. Once the obstacle is gone, the next start has to end in a whole pair again, and expectWholePair shows that directly. The blocking directories stay empty, so rmdir is enough to clear them even if their own permissions were changed along the way. I make no claim about the log after a failed start, since the header says nothing of it.

In the loop, a SCOPED_TRACE with the case name replaces the name that was streamed into each moved check, so a failure inside the helper still says which damage led to it. The counts of notes and creations keep their own messages. The includes grow by the Qt classes the helper names, plus QDir, and the opening comment mentions the blocked start. Nothing outside this test has to change, because all the new checks rest on behaviour that the headers already describe.

@@ -3,9 +3,15 @@
  * whose public key the devices know by its pin. loadOrCreate() is called repeatedly on one folder
  * while the files are left alone, damaged or given wider permissions in between. Results are
  * compared with the openssl command line, so that the pin and the file formats are not judged by
- * the code that made them. The log tells a first creation from a replacement.
+ * the code that made them. The log tells a first creation from a replacement. A pair that cannot
+ * be stored must fail the start, and the next start must recover from it.
  */
+#include <QDir>
 #include <QFile>
+#include <QSslCertificate>
+#include <QSslConfiguration>
+#include <QSslKey>
+#include <QSslSocket>
 
 #include "edge/edge_tls.h"
 #include "edge_fixture.h"
@@ -22,6 +28,40 @@
 protected:
     QString keyFile() const { return edgePath(QStringLiteral("edge_key.pem")); }
     QString certFile() const { return edgePath(QStringLiteral("edge_cert.pem")); }
+    // Leaves only the first half of a stored file, as an interrupted write would.
+    void cutShort(const QString& name) const
+    {
+        const QByteArray whole = edgeFile(name).value_or(QByteArray());
+        ASSERT_GT(whole.size(), 1);
+        writeEdgeFile(name, whole.left(whole.size() / 2));
+    }
+    // What must hold of every pair that loadOrCreate() returns, whether it was made, replaced or
+    // read back.
+    void expectWholePair(const EdgeTls& tls) const
+    {
+        // A pin is a SHA-256 hash in Base64: 32 bytes make 11 groups of up to three bytes, and
+        // 11 × 4 gives 44 characters.
+        EXPECT_EQ(tls.pin.size(), 44);
+        EXPECT_EQ(tls.pin, opensslPin(certFile()));
+        EXPECT_EQ(edgeFile(QStringLiteral("edge_key.pem")), tls.keyPem);
+        EXPECT_EQ(edgeFile(QStringLiteral("edge_cert.pem")), tls.certPem);
+        // On Unix, Qt also reports the current user's own rights as the User bits. They are masked
+        // out so that only owner, group and others are compared.
+        EXPECT_EQ(QFile::permissions(keyFile()) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+        QSslConfiguration context;
+        ASSERT_NO_THROW(context = tls.securityContext());
+        const QSslCertificate certificate = context.localCertificate();
+        EXPECT_EQ(certificate.toPem(), tls.certPem);
+        EXPECT_EQ(context.localCertificateChain().size(), 1);
+        // Two null keys would compare equal, so that is ruled out first.
+        EXPECT_FALSE(context.privateKey().isNull());
+        EXPECT_TRUE(context.privateKey() == QSslKey(tls.keyPem, QSsl::Ec));
+        // Any other mode would ask the devices for a certificate of their own.
+        EXPECT_EQ(context.peerVerifyMode(), QSslSocket::VerifyNone);
+        EXPECT_EQ(certificate.effectiveDate().daysTo(certificate.expiryDate()), kEdgeCertificateDays);
+    }
     // Stops right before the pin, so the tests can count creations of one given pin by appending
     // it, or all creations by using it alone.
     static constexpr const char* kCreated = "edge: TLS identity created, pin ";
@@ -33,16 +73,7 @@
 TEST_F(EdgeTlsTest, MadeOnceAsThePartsOfAPinnedIdentity)
 {
     const EdgeTls tls = EdgeTls::loadOrCreate(QStringLiteral("Corvath Edge edge_00ff"));
-    // A pin is a SHA-256 hash in Base64: 32 bytes make 11 groups of up to three bytes, and 11 × 4
-    // gives 44 characters.
-    EXPECT_EQ(tls.pin.size(), 44);
-    EXPECT_EQ(tls.pin, opensslPin(certFile()));
-    EXPECT_EQ(edgeFile(QStringLiteral("edge_key.pem")), tls.keyPem);
-    EXPECT_EQ(edgeFile(QStringLiteral("edge_cert.pem")), tls.certPem);
-    // On Unix, Qt also reports the current user's own rights as the User bits. They are masked out
-    // so that only owner, group and others are compared.
-    EXPECT_EQ(QFile::permissions(keyFile()) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    expectWholePair(tls);
     EXPECT_EQ(logCount(QString::fromUtf8(kCreated) + tls.pin), 1);
 
     // The standard tool reads both, and the key is the certificate's.
@@ -103,6 +134,22 @@
         {"key not PEM", [this] { writeEdgeFile(QStringLiteral("edge_key.pem"), "garbage"); }, true},
         {"key of another certificate",
          [this, &another] { writeEdgeFile(QStringLiteral("edge_key.pem"), another.keyPem); }, true},
+        {"certificate of another key",
+         [this, &another] { writeEdgeFile(QStringLiteral("edge_cert.pem"), another.certificatePem); }, true},
+        {"certificate cut short", [this] { cutShort(QStringLiteral("edge_cert.pem")); }, true},
+        {"key cut short", [this] { cutShort(QStringLiteral("edge_key.pem")); }, true},
+        {"both not PEM",
+         [this] {
+             writeEdgeFile(QStringLiteral("edge_cert.pem"), "garbage");
+             writeEdgeFile(QStringLiteral("edge_key.pem"), "garbage");
+         },
+         true},
+        {"both removed",
+         [this] {
+             QFile::remove(certFile());
+             QFile::remove(keyFile());
+         },
+         false},
     };
     EdgeTls before = EdgeTls::loadOrCreate(QStringLiteral("Corvath Edge edge_1"));
     for (const auto& c : cases) {
@@ -115,14 +162,12 @@
         // The pin depends on the public key alone. A new one even after only the certificate was
         // removed shows that the remaining key is not reused.
         EXPECT_NE(after.pin, before.pin) << c.name;
-        EXPECT_EQ(after.pin, opensslPin(certFile())) << c.name;
-        EXPECT_EQ(edgeFile(QStringLiteral("edge_key.pem")), after.keyPem) << c.name;
-        EXPECT_EQ(QFile::permissions(keyFile()) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-            << c.name;
+        // Nor is a foreign half of a pair taken over.
+        EXPECT_NE(after.keyPem, another.keyPem) << c.name;
         EXPECT_EQ(logCount(QString::fromUtf8(kRegenerating)) - notes, c.noted ? 1 : 0) << c.name;
         EXPECT_EQ(logCount(QString::fromUtf8(kCreated)) - created, 1) << c.name;
-        EXPECT_NO_THROW(after.securityContext()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectWholePair(after);
         before = after;
     }
 }
@@ -134,8 +179,30 @@
     // Wider permissions are corrected in place: the identity stays equal, so no device has to pair
     // again.
     EXPECT_EQ(EdgeTls::loadOrCreate(QStringLiteral("Corvath Edge edge_1")), tls);
-    EXPECT_EQ(QFile::permissions(keyFile()) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    expectWholePair(tls);
+}
+
+TEST_F(EdgeTlsTest, ATakenPlaceFailsTheStartAndTheNextOneRecovers)
+{
+    const QString name = QStringLiteral("edge_1");
+    // A plain file where the edge folder belongs, so that neither file can be written. Unlike
+    // missing permissions, this also stops a test that runs as root.
+    support.write(QStringLiteral("edge"), "in the way");
+    EXPECT_ANY_THROW(EdgeTls::loadOrCreate(name));
+    EXPECT_EQ(support.contents(QStringLiteral("edge")), QByteArray("in the way"));
+    ASSERT_TRUE(QFile::remove(edgeRoot()));
+    expectWholePair(EdgeTls::loadOrCreate(name));
+
+    // A folder in the place of one file. The other file may have been written before the error, so
+    // the next start can find half of a new pair.
+    for (const QString& taken : {keyFile(), certFile()}) {
+        SCOPED_TRACE(taken.toStdString());
+        ASSERT_TRUE(QFile::remove(taken));
+        ASSERT_TRUE(QDir().mkdir(taken));
+        EXPECT_ANY_THROW(EdgeTls::loadOrCreate(name));
+        ASSERT_TRUE(QDir().rmdir(taken));
+        expectWholePair(EdgeTls::loadOrCreate(name));
+    }
 }
 
 TEST_F(EdgeTlsTest, APinNeedsACertificate)
